The read-back test for the results table's cells compares the value column with the armature current alone, and the sample table leaves six other quantities at zero. A table that shows the wrong column for one of those would go unnoticed, and so would a zero written as unreadable text. Every result variable's rows should be checked against distinct stored values, because people copy and export these numbers.

The loop at the end of the read-back test reads both cells of each row with ReadField and compares them with the stored t and Ia. That is strict for the current, but it says nothing about the other result variables. Extending the loop would not be enough by itself, because SmallTable assigns Urt and Ia but none of w, Ua, Urs, phi, wLoad and phiLoad. Those six keep the zero that ResultRow gives them by default, so any one of them could stand in for another without a comparison failing.

I therefore need two things together: distinct data in the six columns, and a loop over every variable. In the fixture I give each of the six its own base, from 100 for w to 600 for phiLoad, plus a tenth per row. The tenths add at most 9.9 by row 99, so the ranges never meet, and the order of the rows stays checkable within each column. Take phi in row 0 as an example. With the present data, phi and phiLoad are both 0, so the text "0" would satisfy a comparison with either. With the new data the row has to read back to 400, and a cell taken from phiLoad would read 600 and fail.

For the expected value I use column(ResultVarColumn(var)) rather than a second list of fields in the test. The program already defines there which column a variable belongs to, and I expect ResultsTableCells to take its values from the same mapping. The limit of this choice is that an error inside the mapping itself would not show up here; that belongs to a test of ResultVar.

Covering Urt brings in another weakness. ReadField returns the value 0 for a text that it refuses, and the present loop looks only at value. Urt is exactly 0 in row 12, because 12 * 0.25 - 3 is 0. If that cell were empty, the reading would have the refusal Empty and the value 0, so a comparison of values alone would pass. Checking stored() first makes the empty cell fail, while the correct text "0" still passes. I apply the same check to the time cell, since the time in a row can be 0 as well.

The loop also indexes the two cells of a row without knowing that the row has two. I make the row count and the cell count fatal checks for each variable, so that a malformed table ends in a readable failure and not in an access out of range. The messages name the variable and the row, because a bare row number no longer identifies a failure. The exact texts of rows 0 and 1 stay pinned as they are, and the current is still compared without a tolerance as one of the variables in the loop. Only the test's data and checks change, so the program's output is not affected.

@@ -16,6 +16,14 @@
         // gives 21.75, the values the copy test expects.
         s.table[r].Urt = float(r) * 0.25f - 3.0f;
         s.table[r].Ia = 1.0f / float(r + 3);
+        // The other columns lie a hundred apart and rise by less than ten, so that no value of one
+        // can pass for a value of another.
+        s.table[r].w = 100.0f + float(r) * 0.1f;
+        s.table[r].Ua = 200.0f + float(r) * 0.1f;
+        s.table[r].Urs = 300.0f + float(r) * 0.1f;
+        s.table[r].phi = 400.0f + float(r) * 0.1f;
+        s.table[r].wLoad = 500.0f + float(r) * 0.1f;
+        s.table[r].phiLoad = 600.0f + float(r) * 0.1f;
     }
     return s;
 }
@@ -45,11 +53,22 @@
     // which a shorter "0.333333" would turn into a different float.
     EXPECT_EQ(t.rows[0], (std::vector<std::string>{"0", "0.333333343"}));
     EXPECT_EQ(t.rows[1], (std::vector<std::string>{"0.000500000024", "0.25"}));
-    for (int r = 0; r < kResultRows; ++r) {
-        // Compared without a tolerance: the text has to read back to the very float stored in the
-        // row, not to a near one.
-        EXPECT_EQ(ReadField(t.rows[r][0]).value, s.table[r].t) << r;
-        EXPECT_EQ(ReadField(t.rows[r][1]).value, s.table[r].Ia) << r;
+    for (int var = 0; var < kResultVarCount; ++var) {
+        const TextTable cells = ResultsTableCells(s, var);
+        ASSERT_EQ(cells.rows.size(), std::size_t(kResultRows)) << var;
+        for (int r = 0; r < kResultRows; ++r) {
+            ASSERT_EQ(cells.rows[r].size(), 2u) << var << ", row " << r;
+            const FieldReading timeCell = ReadField(cells.rows[r][0]);
+            const FieldReading valueCell = ReadField(cells.rows[r][1]);
+            // A refused text has the value 0 too, so a stored 0 needs this check as well.
+            EXPECT_TRUE(timeCell.stored()) << var << ", row " << r;
+            EXPECT_TRUE(valueCell.stored()) << var << ", row " << r;
+            // Compared without a tolerance: the text has to read back to the very float stored in
+            // the row, not to a near one.
+            EXPECT_EQ(timeCell.value, s.table[r].t) << var << ", row " << r;
+            EXPECT_EQ(valueCell.value, s.table[r].column(ResultVarColumn(var)))
+                << var << ", row " << r;
+        }
     }
 }
 
